The map window's commands that export tiles, import tiles and export features each spell out their file dialog by hand. They fill in an options object, then test both for a missing choice and for an empty path. The feature export is the hardest to read, because its folder branch treats cancelling as an empty string while its file branch does not. Please make these commands ask for a path in one consistent way, so that a cancelled dialog reads the same everywhere. Dialog titles, filters, prompts and what happens on cancelling must stay as they are.

ExportTiles, ImportTiles and SubExportTDFs all need one thing from a file dialog, which is a path or the knowledge that there is none. Each of them gets it the long way round. It declares a kv::FileDialogOptions, assigns the title, the filter and one flag, receives a std::optional<kv::FileChoice>, and then tests `!choice || choice->path.isEmpty()`. The filter index that FileChoice also carries is not used for anything in these places.

The compound test is the awkward part. It merges two ways of saying that nothing was chosen, an empty optional and an empty path, and every command has to remember both. After the test, the tile commands keep the whole optional alive and dereference it again inside the lambda given to runBlockTransfer, as `choice->path`. That dereference is safe only because of a check made well before it.

SubExportTDFs shows the cost most clearly. It declares an empty `target` and fills it in one of two branches. The Yes branch goes through the options, the optional and the compound test. The other branch calls kv::BrowseForFolder, which returns an empty QString when the user cancels. So the two branches have different shapes and each has its own early return, although both answer the same question of where the output goes.

The folder dialog already has the convention I want: a QString that is empty when cancelled. I therefore put two small helpers in the anonymous namespace, askSavePath and askOpenPath. Each takes a title and a filter, sets the flag that belongs to its kind of dialog, and returns the chosen path or an empty string. An optional holding an empty path gives the same empty string, so a single `isEmpty()` covers both cases of the old test.

I considered returning std::optional<QString> instead. It would keep the type explicit, but the callers would still need the second test for an empty path, or the helper would have to turn an empty path into std::nullopt. It would also leave the feature export with two conventions, since kv::BrowseForFolder returns a plain QString. I also considered one helper with a parameter for open or save. The flags differ, overwritePrompt for saving and fileMustExist for opening, and a mode argument would be harder to read at the call than two names.

The options passed to the dialogs must not change. askSavePath sets overwritePrompt to true and leaves fileMustExist at its default of false, exactly as the two save dialogs do now. askOpenPath sets fileMustExist to true and leaves overwritePrompt alone, as the import does now. Titles and filters come from the callers unchanged, including kExportFilter for both tile commands. I keep assigning the members one by one, as the present code does.

What follows a cancelled dialog differs between the commands, so I leave that with the callers. The two tile commands hide the progress bar and return. SubExportTDFs just returns, and at that point it has not yet called startProgress. Putting showProgressBar(false) into the helpers would shorten the tile commands a little, but it would add a call to the feature export that it does not make today, and it would mix asking for a path with managing the bar.

Take a tile export in which the user picks "/maps/north.exp". Today `choice` holds that path, the compound test is false, and saveTileBlockFile receives `choice->path`, which is "/maps/north.exp". With the helper, `path` is "/maps/north.exp", `isEmpty()` is false, and saveTileBlockFile receives the same string. If the user cancels, saveFile gives std::nullopt. Today `!choice` is true, so the bar is hidden and the function returns. Afterwards `path` is an empty QString, and the same block runs. A choice whose path is empty takes that block both before and after.

For the feature export, suppose the answer is Yes and the save dialog returns "/maps/area.tdf". `target` ends up as "/maps/area.tdf" either way, and the conditional operator evaluates only the branch that was asked for, so the folder dialog stays closed. With the answer No and a cancelled folder dialog, `target` is empty and the function returns before startProgress, as it does now. `target` can also become const, since it receives its value once. In the import, the path still goes through kv::resolvePath before it is read, and the export still uses the name exactly as chosen, so the comment about that remains true.

The tests of the map window already call these commands, and they should pass unchanged. If I wanted to pin the behaviour further, I would script a cancelled dialog for each command, and for the feature export once after Yes and once after No, and check that no file appears. A second useful check records the options each dialog receives and compares the title, filter and two flags, because a slip in the helpers would show there first.

@@ -27,6 +27,29 @@
 
 // The import dialog uses this filter too, so both commands offer the same .exp files.
 const QString kExportFilter = QStringLiteral("Export Files | *.exp");
+
+// Asks for the name of a file to write; the dialog asks before replacing an existing file. Empty
+// when cancelled, as with kv::BrowseForFolder.
+QString askSavePath(const QString &title, const QString &filter)
+{
+    kv::FileDialogOptions options;
+    options.title = title;
+    options.filter = filter;
+    options.overwritePrompt = true;
+    const std::optional<kv::FileChoice> choice = kv::dialogs().saveFile(options);
+    return choice ? choice->path : QString();
+}
+
+// Asks for an existing file to read. Empty when cancelled.
+QString askOpenPath(const QString &title, const QString &filter)
+{
+    kv::FileDialogOptions options;
+    options.title = title;
+    options.filter = filter;
+    options.fileMustExist = true;
+    const std::optional<kv::FileChoice> choice = kv::dialogs().openFile(options);
+    return choice ? choice->path : QString();
+}
 
 // Runs a tile block transfer and hides the bar; a failure is reported.
 // True when the transfer went through.
@@ -110,13 +133,9 @@
 // The corners come from two mouse picks and may be in any order.
 void FrmKVMap::ExportTiles(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    kv::FileDialogOptions options;
-    options.title = QStringLiteral("Save Export file as...");
-    options.filter = kExportFilter;
-    options.overwritePrompt = true;
-    const std::optional<kv::FileChoice> choice = kv::dialogs().saveFile(options);
+    const QString path = askSavePath(QStringLiteral("Save Export file as..."), kExportFilter);
     // A cancelled dialog hides the bar and writes nothing.
-    if (!choice || choice->path.isEmpty()) {
+    if (path.isEmpty()) {
         showProgressBar(false);
         return;
     }
@@ -138,19 +157,15 @@
     runBlockTransfer([&] {
         const kv::TileBlock block = kv::ExportTileBlock(s.LxArr, s.MapWidth, *region, kv::barProgress());
         // The chosen name as it is: the dialog asked only about that file.
-        kv::saveTileBlockFile(choice->path, block);
+        kv::saveTileBlockFile(path, block);
     });
 }
 
 // The block's placement corner is the post (x, y) picked on the map.
 void FrmKVMap::ImportTiles(int32_t x, int32_t y)
 {
-    kv::FileDialogOptions options;
-    options.title = QStringLiteral("Open file to import...");
-    options.filter = kExportFilter;
-    options.fileMustExist = true;
-    const std::optional<kv::FileChoice> choice = kv::dialogs().openFile(options);
-    if (!choice || choice->path.isEmpty()) {
+    const QString path = askOpenPath(QStringLiteral("Open file to import..."), kExportFilter);
+    if (path.isEmpty()) {
         showProgressBar(false);
         return;
     }
@@ -161,7 +176,7 @@
     // hidden and the message shown.
     const bool imported = runBlockTransfer([&] {
         // The whole file is checked before any post changes.
-        const kv::TileBlock block = kv::readTileBlockFile(kv::resolvePath(choice->path));
+        const kv::TileBlock block = kv::readTileBlockFile(kv::resolvePath(path));
         startProgress();
         // ImportTileBlock returns how many posts it wrote, so zero means the block fell wholly off
         // the map.
@@ -192,21 +207,13 @@
         QStringLiteral("The tdfs of the selected region will be exported. Do you want a single file for all tdfs "
                        "(otherwise a file for each tdf type will be saved)?"),
         kv::MsgButtons::YesNo, kv::MsgIcon::None, QStringLiteral("TDF Export"));
-    QString target;
-    if (single == kv::MsgAnswer::Yes) {
-        kv::FileDialogOptions options;
-        options.title = QStringLiteral("Save Feature File as...");
-        options.filter = QStringLiteral("Feature Files|*.tdf");
-        options.overwritePrompt = true;
-        const std::optional<kv::FileChoice> choice = kv::dialogs().saveFile(options);
-        if (!choice || choice->path.isEmpty())
-            return;
-        target = choice->path;
-    } else {
-        target = kv::BrowseForFolder(this, QStringLiteral("Save TDF Files..."));
-        if (target.isEmpty())
-            return;
-    }
+    const QString target = single == kv::MsgAnswer::Yes
+                               ? askSavePath(QStringLiteral("Save Feature File as..."),
+                                             QStringLiteral("Feature Files|*.tdf"))
+                               : kv::BrowseForFolder(this, QStringLiteral("Save TDF Files..."));
+    // Cancelling either dialog exports nothing.
+    if (target.isEmpty())
+        return;
 
     FrmKVMain *m = mainWindow();
     startProgress();
